Changing a registry hive can lose stored content without any sign. Text in the hive file that the parser skips vanishes on the next save, and a hive file that exists but cannot be read is treated as empty and replaced by one holding just the new change. Before a save that would not carry the stored text over unaltered, keep the latest such text in a `.bak` file beside the hive, and fail the change if that copy cannot be written. When an existing hive cannot be read, fail the change and leave the file alone. A missing hive must still start out empty.

`ChangeHive` is the write path for a hive: under the lock it loads the hive, lets the caller's `change` work on it, and writes `hive.Serialize()` over the file. The new file therefore contains exactly what the in-memory `RegistryHive` knows, and nothing else. That is sound only if the in-memory hive represents everything that was stored. I see two ways in which it does not, and in both of them the call still reports success.

The first is the parser. `RegistryHive::Parse` is documented to skip lines it does not understand, which is a reasonable rule for reading. On the write path, however, a skipped line is a line that the next save drops. A hive damaged in one place, edited by hand, or written by a later version with a richer text form would lose those lines at the first unrelated value that is set.

The second is `LoadHive`. It returns `{}` whenever `ReadWholeFile` gives false, and `ReadWholeFile` gives false both for a file that does not exist and for one that fails to open or read. `ChangeHive` cannot tell these cases apart, so it runs `change` on an empty hive and saves the result. Replacing a file by rename needs no permission to read the old one, so nothing later in the sequence is bound to stop this.

Take a hive whose text is K followed by a line X, where K is exactly what `Serialize` produces for its keys and X is a line the parser skips. Today, setting one value parses K, ignores X, and writes K plus the new value, so X is gone. With the new lines, `hive.Serialize()` gives K, which differs from K plus X, so `SavingAltersText` returns true. The full old text then goes to the `.bak` file before the hive is replaced. The hive itself ends up the same as today, but X can still be recovered.

For the second case, take a hive file whose `open` fails with `EACCES`. Today `LoadHive` returns an empty hive, `change` adds its one value, and the file is replaced by a hive with that value alone. With the new lines, `ReadContent` returns `ReadResult::Failed` and `ChangeHive` returns false before `change` runs. If `open` fails with `ENOENT` instead, the result is `ReadResult::Missing`, the text is empty, and a new hive is created as before.

To separate those outcomes I move the reading loop into an internal function, `ReadContent`, which returns a `ReadResult`. `ReadWholeFile` becomes a comparison with `ReadResult::Complete`, so its callers keep the same bool and the same content. The desktop association code calls it for its own files, so I don't want its signature or meaning to move. Having `ChangeHive` check `errno` after `ReadWholeFile` would also be possible, but that relies on the descriptor's destructor not disturbing `errno`, and an explicit result is easier to read.

Only `ENOENT` from `open` counts as missing. I treat every other `open` error as a failure, because it says nothing about whether content is stored there. An error from `read`, such as `EIO`, is also a failure, even if some bytes have already arrived. In that case `content` may hold the first part of the file, but `ChangeHive` returns without parsing it, so a truncated hive cannot be saved as though it were whole.

`LoadHive` keeps its lenient behaviour. The header promises an empty hive when there is none yet, and readers such as the key lookup in the registry calls have no way to receive an error from it. Showing nothing for an unreadable hive is acceptable when nothing is written afterwards. I extend its comment to say why `ChangeHive` does its own reading, since otherwise someone could fairly take the two reads for duplication and merge them again.

To decide when a copy is needed, I compare `hive.Serialize()` with the stored text directly after parsing. This needs no new reporting from the parser, and it detects any difference, whatever its cause. The comparison has to come before `change` runs, because afterwards the hive differs from the text for legitimate reasons. The price is one more serialization for each call that finds stored text, which should be small beside the `fsync` that a save performs.

The comparison is deliberately strict, so a file that differs only in layout or ordering also gets a copy. I accept that, because an unneeded copy costs little while a missing one costs data. Once the hive has been saved, its text is the serializer's own output, so the next change should find no difference and make no copy. That assumes `Parse` and `Serialize` round-trip, which is probably so but is worth asserting in a test.

Empty text is excluded in `SavingAltersText`. A missing file leaves `text` empty, and I can't assume that an empty hive serializes to an empty string, because the text form may begin with a heading. Without the check, creating a hive for the first time could leave a pointless empty `.bak` file behind. A hive file of zero bytes takes the same path, and it has nothing worth keeping either.

I considered keeping a copy on every save, but then the next ordinary change would overwrite the one copy that matters with a hive that has already lost its lines. Refusing to change a hive with unknown lines is too harsh, because one bad line would make the registry read-only. Writing a copy only when text would be altered avoids both problems. There is a single copy, so a later save of this kind replaces it with the more recent text. The copy goes through `WriteFileAtomically` with `FileMode(scope)`, so it gets the same mode as the hive.

The order matters as well. The copy is written after `change` has accepted and before the hive is replaced, so a declined change leaves no new copy. If the copy cannot be written, `ChangeHive` returns false and the hive keeps its old content. One further difference is visible to callers: with an unreadable hive, a callback that would have declined used to yield true, whereas now it is not called and the result is false. The registry calls already take the result as whether the change was saved, so false is the honest answer there.

Tests should pin down a hive with one unknown line: after a change, the `.bak` file equals the old text and the hive holds the new value. A second change should leave that copy untouched, and neither a first-time creation nor a declined change should produce one. For the unreadable case, removing read permission proves nothing when the tests run as root. A hive path that is a symbolic link to itself makes `open` fail with `ELOOP` for any user, so the test can expect false, a callback that never runs, and a link that is still in place.

@@ -3,8 +3,10 @@
  * write path: it makes sure the hive's folder exists and is writable, takes an exclusive flock on
  * a ".lock" file beside the hive, loads the current hive, runs the caller's edit, and saves
  * through WriteFileAtomically, which writes a temporary file beside the target and renames it over
- * it. Machine paths start with a mutex-guarded root string that tests can set; user paths come
- * from the XDG variables or the home folder.
+ * it. A hive that exists but cannot be read is left alone and the change fails; stored text that
+ * the save would not carry over unaltered is first copied to a ".bak" file beside the hive.
+ * Machine paths start with a mutex-guarded root string that tests can set; user paths come from
+ * the XDG variables or the home folder.
  */
 #include "win32/registry_storage.h"
 
@@ -48,6 +50,12 @@
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
+// Where ChangeHive keeps the stored text that a save would otherwise lose. There is one copy per
+// hive; a later one replaces it.
+std::string HiveBackupPath(RegistryScope scope) {
+    return RegistryHivePath(scope) + ".bak";
+}
+
 std::string HiveFolder(RegistryScope scope) {
     return ContainingFolder(RegistryHivePath(scope));
 }
@@ -58,6 +66,37 @@
 }
 mode_t FileMode(RegistryScope scope) {
     return scope == RegistryScope::User ? 0600 : 0644;
+}
+
+// How reading a file ended. Missing is kept apart from Failed, since only a file that does not
+// exist may be taken for an empty one when it is about to be replaced.
+enum class ReadResult { Complete, Missing, Failed };
+
+ReadResult ReadContent(const std::string& path, std::string& content) {
+    content.clear();
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened leaves content empty.
+    if (fd.get() < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[8192];
+    while (true) {
+        const ssize_t size = read(fd.get(), buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // Content may hold the first part of the file here.
+        if (size < 0)
+            return ReadResult::Failed;
+        // read returns 0 at the end of the file.
+        if (size == 0)
+            return ReadResult::Complete;
+        content.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// Whether saving the hive just parsed from text would drop or rewrite part of that text; Parse
+// skips lines it does not understand. A missing or empty file has nothing to lose.
+bool SavingAltersText(const RegistryHive& hive, const std::string& text) {
+    return !text.empty() && hive.Serialize() != text;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -101,23 +140,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    content.clear();
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened gives false with content left empty.
-    if (fd.get() < 0)
-        return false;
-    char buffer[8192];
-    while (true) {
-        const ssize_t size = read(fd.get(), buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0)
-            return false;
-        // read returns 0 at the end of the file.
-        if (size == 0)
-            return true;
-        content.append(buffer, static_cast<std::size_t>(size));
-    }
+    return ReadContent(path, content) == ReadResult::Complete;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
@@ -172,7 +195,8 @@
 
 RegistryHive LoadHive(RegistryScope scope) {
     std::string text;
-    // A missing or unreadable file gives an empty hive.
+    // A missing or unreadable file gives an empty hive. That is enough for readers; ChangeHive
+    // reads the file itself, so that it does not save over a hive it could not read.
     if (!ReadWholeFile(RegistryHivePath(scope), text))
         return {};
     return RegistryHive::Parse(text);
@@ -197,10 +221,20 @@
         if (errno != EINTR)
             return false;
     }
-    RegistryHive hive = LoadHive(scope);
+    // A missing file starts an empty hive. After any other failure the stored content is unknown,
+    // and saving would replace it with this one change.
+    std::string text;
+    if (ReadContent(path, text) == ReadResult::Failed)
+        return false;
+    RegistryHive hive = RegistryHive::Parse(text);
+    // Compared before change runs, while the hive still stands for the stored text.
+    const bool keepCopy = SavingAltersText(hive, text);
     // When change declines, nothing is written and the call still succeeds.
     if (!change(hive))
         return true;
+    // Without the copy the old text would be lost, so the hive is then left as it was.
+    if (keepCopy && !WriteFileAtomically(HiveBackupPath(scope), text, FileMode(scope)))
+        return false;
     return WriteFileAtomically(path, hive.Serialize(), FileMode(scope));
 }
 
